The view arithmetic tests check zoom, scale steps, cursor moves and the jump target, but not the vertical side of a linear view. Neither the automatic full scale (`AutoVfsStep`) nor the vertical scroll (`SetupScroll`, `ScrollOffset`) has a case here. An off-by-one at a full-scale boundary, at an edge of the view or at the scroll cap would pass unseen. Please cover the automatic step at those boundaries, including the time channels of a PHA spectrum, and the scroll's unit, cap, rounding and lower limit. Keep the file's opening description accurate.

The opening comment lists what these tests are about: zoom, scale steps, cursor moves at the view's edges and the jump target. `ViewMath.h` also declares `AutoVfsStep`, `SetupScroll` and `ScrollOffset`, and that list has no word about them. All three are plain functions with limits written down in the header, so they can be tested here without a window. The need is for checks; I have no sign that the functions themselves are wrong, and I expect the new cases to hold with the program as it stands.

For the automatic full scale, the contract is the first step of 17 to 33 whose full scale exceeds the largest count in the view, and 34 when none does. The word "exceeds" is the part most easily broken. With step 17 at 50, a count of 49 gives step 17, while a count of 50 must give step 18. If the comparison became "at least", 50 would give 17 and the peak would touch the top of the plot. Today no check in this suite would notice; with the new cases, the one with a count of 50 fails.

That equality case decides where the table comes from. `TComData` has a default `VfsTable`, and using it would be shorter. But if its entries are computed, a value could differ from 50 by a rounding error, and a comparison at exactly 50 would then depend on that error. I fill a local `VfsSteps` with whole numbers from 50 to 2e7 instead. There are 18 of them, one for each step from `MinVfsStep` to 34, and all are exact in a double. The index is a `std::size_t`, so I include `<cstddef>` for it.

The window of channels is the next risk. Each case puts a single count into an otherwise empty memory of 256 channels. With the view at start 64 and width 64, a count of 150 in channel 64 or 127 must give step 19, whose full scale is 200. The same count in channel 63 or 128 must leave the result at 17. One count per case means that a failure points to one edge, which a realistic spectrum with several peaks would not do.

The upper end needs two cases. A count of 9999999 is still below the 1e7 of step 33, so the result is 33. A count of 10000000 is not exceeded by any searched step, so the result is 34. Then there are the PHA times: a value in channel 1 of a PHA spectrum is a time and must not raise the scale, while channel 2 holds a real count. For an MCS spectrum, channel 0 counts as well, so I add that case to show that the exclusion depends on the flag.

For the scroll, the header gives the unit as the full scale divided by the divisions, and caps the range at 32000. It does not spell out how the range follows from `fullScaleReal` below the cap, so I do not want to pin a guessed value there. With a full scale of 1000, 10 divisions and a real full scale of 2e7, the unit is 100 and about 200000 positions would be needed, so the cap decides whatever the exact formula is.

With that setup, an offset of 250 rounds down to 200, which is two units, and the position is 32000 minus 2, or 31998. Passing that position to `ScrollOffset` must give 200 again, which ties the two functions together. Position 32001 lies past the end of the bar and must give 0, not -100. An offset of 5000000 is held at 32000 units, which is 3200000, with the bar at position 0.

The last case is a full scale smaller than the number of divisions. Dividing 5 by 10 gives a unit of 0, which the header defines as a view that does not scroll. I check only `Unit` there, because the header promises nothing definite about the other fields. The opening comment gains the two new subjects so that it still describes the whole suite.

@@ -1,8 +1,11 @@
-// The view commands' arithmetic: zoom, scale steps, cursor moves at the view's edges, jump target.
+// The view commands' arithmetic: zoom, scale steps, the automatic full scale, cursor moves at the
+// view's edges, the vertical scroll, jump target.
 #include "ComUnit.h"
 #include "ViewMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace halmon {
 namespace {
@@ -77,6 +80,42 @@
     EXPECT_EQ(lin.LogDecades, DefaultLogDecades); // the other type's setting is left alone
 }
 
+TEST(ViewMath, AutoVfsStepExceedsTheLargestCountInView)
+{
+    // The full scales of steps 17 to 34 as exact whole numbers, so that a count can equal one.
+    VfsSteps table{};
+    std::size_t step = MinVfsStep;
+    for (const double v : {5e1, 1e2, 2e2, 5e2, 1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5, 2e5, 5e5, 1e6, 2e6, 5e6, 1e7, 2e7})
+        table[step++] = v;
+    // Each case puts one count into an otherwise empty memory of 256 channels, and gives the view,
+    // whether the spectrum is a PHA one, and the step expected.
+    struct Case {
+        const char *What;
+        int32_t Ch, Count;
+        ViewSpan View;
+        bool Pha;
+        int32_t Want;
+    } cases[] = {
+        {"an empty view takes the first step", 100, 0, {64, 64}, false, 17},
+        {"a count below the full scale fits", 100, 49, {64, 64}, false, 17},
+        {"a count equal to the full scale needs the next", 100, 50, {64, 64}, false, 18},
+        {"the view's first channel counts", 64, 150, {64, 64}, false, 19},
+        {"the view's last channel counts", 127, 150, {64, 64}, false, 19},
+        {"the channel before the view does not", 63, 150, {64, 64}, false, 17},
+        {"the channel after the view does not", 128, 150, {64, 64}, false, 17},
+        {"just below the full scale of step 33", 100, 9999999, {64, 64}, false, 33},
+        {"no step up to 33 exceeds the count", 100, 10000000, {64, 64}, false, 34},
+        {"the times of a PHA spectrum are left out", 1, 150, {0, 64}, true, 17},
+        {"PHA counts start at channel 2", 2, 150, {0, 64}, true, 19},
+        {"MCS counts start at channel 0", 0, 150, {0, 64}, false, 19},
+    };
+    for (const Case &c : cases) {
+        int32_t counts[256] = {};
+        counts[c.Ch] = c.Count;
+        EXPECT_EQ(AutoVfsStep(counts, 256, c.View.Start, c.View.Width, c.Pha, table), c.Want) << c.What;
+    }
+}
+
 TEST(ViewMath, CursorMovesAtTheViewsEdges)
 {
     // Each case gives a cursor channel to check, the view and the memory size, and the cursor,
@@ -107,6 +146,23 @@
     }
 }
 
+TEST(ViewMath, VerticalScrollMovesInWholeUnits)
+{
+    // 2e7 counts in units of 1000 / 10 need far more than 32000 positions, so the cap is the range.
+    const ScrollSetup s = SetupScroll(1000, 10, 2e7, 250);
+    EXPECT_EQ(s.Unit, 100);
+    EXPECT_EQ(s.Range, 32000);
+    EXPECT_EQ(s.YOffset, 200);
+    EXPECT_EQ(s.Position, 31998);
+    EXPECT_EQ(ScrollOffset(s, s.Position), 200);
+    EXPECT_EQ(ScrollOffset(s, 32001), 0); // past the bar's maximum: never negative
+    const ScrollSetup highest = SetupScroll(1000, 10, 2e7, 5000000);
+    EXPECT_EQ(highest.YOffset, 3200000);
+    EXPECT_EQ(highest.Position, 0);
+    // A full scale below the number of divisions leaves no unit: the view does not scroll.
+    EXPECT_EQ(SetupScroll(5, 10, 2e7, 250).Unit, 0);
+}
+
 TEST(ViewMath, JumpChannelReadsChannelsAndEnergies)
 {
     // Each case gives the typed text, the three calibration coefficients and the channel expected,
